The print tests only exercise a printer that accepts every request. A printer may also refuse, and its refusal text is what the page should then show the user, yet no test has the fake printer refuse with a text of its own. Please cover refused prints: the printer's own words come back as the command's error, and a later print still works.

FakePrinter does one thing today: request_print increments requests and returns. It has no way to fail, so any test that prints through it can only see the success answer, CommandReply{true, "null"}. The WindowPrinter interface promises more than that, because its request_print throws Error with the refusal's text. The windowless services do throw from the printer, but always with the same fixed sentence about needing the desktop window. A print_window that replaced the printer's message with a fixed one of its own could therefore go unnoticed.

I want the fake to be able to refuse with a text that the test picks. A plain boolean with a hard-coded message would be smaller, but it could not show that the answer follows the printer when the message changes. An optional string covers both needs: when it is empty the printer accepts, and when it is set its value is thrown as an Error. The default stays empty, so existing tests that print keep getting the accepting printer. I also want a way back to accepting, because the recovery after a refusal is worth checking on the same dispatcher.

The order inside request_print matters. The count has to go up before the throw, otherwise a refused request would leave requests unchanged and the test could not tell a refusal by the printer from a command that never reached it. The comment on the class should say that refused requests count too. The refusal text itself needs no lock: the test thread sets it between calls, and each call blocks until the answer is ready, so nothing reads the text while it is being written.

With the present fake, print_window answers success with "null" and requests becomes 1, whatever the test would like to provoke. With the new fake set to refuse with "No page is loaded yet.", the same call answers CommandReply{false, "No page is loaded yet."} and requests still becomes 1. A second refusal with "A print dialog is already open." must answer that second text and bring the count to 2. Using two different texts in a row rules out a fixed message as well as one kept from the earlier call. After accept(), a third call answers CommandReply{true, "null"} and the count reaches 3.

These expectations should hold with the program as it stands. The dispatcher turns an error thrown by a command's body into the reply's text, and print_window is documented as asking the printer and answering at once, so the Error from request_print should arrive unchanged. Comparing the whole CommandReply checks the ok flag together with the text, and checking the count after each call pins that the printer is asked exactly once, with no silent retry after a refusal. Only test code is involved, so users of the commands notice no difference.

@@ -82,12 +82,23 @@
   fs::path path_;
 };
 
-// Counts print requests; the count is atomic because the test reads it after the command has run
-// on the runtime.
+// Counts print requests, refused ones included; the count is atomic because the test reads it after
+// the command has run on the runtime.
 class FakePrinter final : public WindowPrinter {
  public:
-  void request_print() override { ++requests; }
+  void request_print() override {
+    // Counted before the refusal, so a refused request still shows that the printer was asked.
+    ++requests;
+    if (refusal_) throw Error(*refusal_);
+  }
+  // Set from the test thread between calls: refuse makes the next requests throw `text`, accept
+  // makes them succeed again. The default is to accept.
+  void refuse(std::string text) { refusal_ = std::move(text); }
+  void accept() { refusal_.reset(); }
   std::atomic<int> requests{0};
+
+ private:
+  std::optional<std::string> refusal_;
 };
 
 // Binary mode keeps bytes such as "\r\n" as they are on disk, so comparisons see exactly what was
@@ -293,6 +304,23 @@
   EXPECT_EQ(printer_->requests.load(), 1);
 }
 
+TEST_F(ShellCommandsTest, ARefusedPrintAnswersThePrintersOwnText) {
+  // Two different refusals in a row: each answer carries the text of its own call, and each call
+  // asks the printer exactly once.
+  int asked = 0;
+  for (const std::string& refusal :
+       {std::string("No page is loaded yet."), std::string("A print dialog is already open.")}) {
+    printer_->refuse(refusal);
+    EXPECT_EQ(call("print_window"), (CommandReply{false, refusal})) << refusal;
+    ++asked;
+    EXPECT_EQ(printer_->requests.load(), asked) << refusal;
+  }
+  // A refusal does not stick: once the printer accepts again, so does the command.
+  printer_->accept();
+  EXPECT_EQ(call("print_window"), (CommandReply{true, "null"}));
+  EXPECT_EQ(printer_->requests.load(), asked + 1);
+}
+
 TEST(WindowlessShellCommands, CheckTheirArgumentsThenNeedTheWindow) {
   Runtime rt(2, 2);
   commands::Dispatcher dispatcher(rt, std::make_shared<commands::Shell>());
